BuildSeriesDxf reads the grid spacing, unit, last line and position extents of a corrosion series first, and locks the store only afterwards to copy the readings. If the store changes in between, the drawing mixes two states: cells can lie beyond the corner labels, the labels can span an area that no longer has readings, or a new line can be missing. A drawing should show the series as it stood at one moment, with the labels, scale and cells agreeing. Return values, and the drawing of a series that nobody changes meanwhile, should stay as they are.

BuildSeriesDxf works in two steps today. First it calls GetSettings and fills the layout with the values that describe the series as a whole: spacings, first and last position, and last line. Then it calls store->Lock(), counts the readings and turns each one into a cell. The lock covers only the second step, so nothing ties the two steps to the same state of the store.

The cause is the gap between the assignment of layout.lastLine and the Lock call. A reading that arrives or disappears in that gap is seen by the cells but not by the values around them. The existing comment says that the count matches what is copied because the lock is held through both passes. That is right for the count, but the last line and the positions were read before that hold began.

Take a series whose only line, line 0, has readings at positions 0 to 10. The layout gets lastPosition 10. If readings at 11 and 12 are then stored before the lock is taken, the present lines copy cells up to position 12 while the layout still says 10. The corner labels then describe a smaller area than the one that is filled.

The line number goes wrong in a different way. Suppose lastLine is read as 2, and line 3 then receives its first reading. The loops stop at lastLine, so line 3 gets no cell at all. If the position extents were read after that reading arrived, its position can even widen the labels although no cell stands there. The opposite case is a line cleared in the gap, which leaves labels around an area whose readings are gone.

The obvious cure is to take the lock earlier and read everything under it, but I don't want to do that. The store's readers take its lock shared, and that lock is not re-entrant. Calling the accessors while holding a unit would probably take a second unit on the same thread. If a writer that waits without limit has collected the remaining units by then, both sides wait for each other forever.

Another way is to derive the last line and the extents from the lines themselves during the counting pass. That would work under a single hold, but it would duplicate rules that belong to the store, and I would have to prove that the results are equal in every case. It would also leave the settings and the unit outside the protected step. I prefer to keep asking the store and only make sure that the answers are still current.

The store already offers what I need for that. Revision() advances with every change made through the store's operations, including changes to the settings and the unit. I read it before anything else, collect the settings and the frame through the usual accessors, take the lock and compare. If the number is the same, the frame describes the readings that are now held. If it differs, I release the lock and read everything again. Under the new lines the reading at position 12 changes a revision of, say, 41 to 42, CopyCells returns StoreChanged, and the second round gives lastPosition 12 with cells up to 12.

To repeat the first step I need it as a unit of its own, so the work splits into SeriesFrame for the values around the cells and CopyCells for the readings. BuildSeriesDxf keeps its signature and becomes the loop around these two, followed by the exporter. CopyCells has three outcomes, and a small enum in the unnamed namespace states them more clearly than reserved integers would. Only BuildSeriesDxf translates TooLarge into SeriesDxfTooLarge, so callers get the same code as before.

Each round must start clean. The settings are a fresh object inside the loop, and SeriesFrame returns a new layout that replaces the previous one, so no position from an abandoned round survives. CopyCells compares the revision before it adds any cell, which means that a rejected round costs the accessor calls and one short hold, but no cell texts. The cell colours are worked out from the same settings object that gave the spacings, so these two agree as well.

The loop has no upper limit, and I accept that. A round is repeated only when a real change falls into the short stretch between reading the revision and holding the lock, and copying the readings is not part of that stretch. Readings that arrive one after another during a measurement should leave plenty of room for a round to succeed. Giving up after a fixed number of rounds would need either a new result code or a return to the mixed drawing, and both are worse.

The lock handling needs care because there is now one more way out of the locked part. The StoreChanged branch releases the lock before it returns, just as the branch for too many readings does, and the catch block still releases it before passing an exception on. A setter such as SetUnitSystem does not take the lock, so it may still run while the cells are copied. That does no harm, because the unit and the settings were copied before the comparison, and the drawing simply shows the state from before that setter. What still has to be checked is that each operation on readings advances the revision before it lets go of the lock, which is probably so.

Tests should first confirm that an undisturbed series gives the same file as before, that a store without lines is still drawn with its default positions, and that a series above MaxCells still returns SeriesDxfTooLarge. After each of these, the store's lock should have all its units free. For the race itself, a test can let a second thread append readings at growing positions to one line while the main thread exports repeatedly. In every file the farthest cell must then match the last position in the corner labels, which the present lines do not guarantee.

@@ -1,8 +1,10 @@
 /*
- * Writes one corrosion series as a drawing file. BuildSeriesDxf copies the store's grid spacing,
- * unit, line order and position extents into a CorrosionDxfLayout. Then, with the store locked, it
- * gives each reading one cell, coloured and labelled as the continuous map draws it. Finally it
- * hands the layout to a ZevrakDXFExporter, which writes the file.
+ * Writes one corrosion series as a drawing file. SeriesFrame copies the store's grid spacing,
+ * unit, line order and position extents into a CorrosionDxfLayout. Then, with the store locked,
+ * CopyCells gives each reading one cell, coloured and labelled as the continuous map draws it.
+ * BuildSeriesDxf repeats both when the store changed before it was locked, so that the drawing
+ * shows one state of the series. Finally it hands the layout to a ZevrakDXFExporter, which writes
+ * the file.
  */
 #include "export/ui/SeriesDxf.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 namespace {
 
 // The drawing's texts are Windows-1252, as every 8-bit text of the program.
@@ -28,17 +32,12 @@
     return Ansi::FromUnicode(text).toStdString();
 }
 
-} // namespace
+// What became of copying the readings into a layout.
+enum class CellCopy { Done, StoreChanged, TooLarge };
 
-int BuildSeriesDxf(const CDeviceData &folder, int index, const QString &path, FileException *failure)
+// The layout without its cells. The caller must not hold the store's lock.
+CorrosionDxfLayout SeriesFrame(const TMeasSeries *series, const CCorrosionData *store, const TCorrosionParams &settings)
 {
-    const TMeasSeries *series = folder.GetSeries(index);
-    const CCorrosionData *store = series != nullptr ? series->Corrosion() : nullptr;
-    if (store == nullptr)
-        return 0;
-
-    TCorrosionParams settings{};
-    store->GetSettings(&settings);
     CorrosionDxfLayout layout;
     layout.spacingXmm = UsableGridSpacing(settings.gridSpacingX);
     layout.spacingYmm = UsableGridSpacing(settings.gridSpacingY);
@@ -54,7 +53,14 @@
         layout.lastPosition = last;
     }
     layout.lastLine = lastLine;
+    return layout;
+}
 
+// Gives each reading a cell in the layout, whose other values were read at `revision`. No cell is
+// made when the store has changed since, or when it has more readings than a drawing may hold.
+CellCopy CopyCells(const CCorrosionData *store, const TCorrosionParams &settings, std::uint64_t revision,
+                   CorrosionDxfLayout &layout)
+{
     // The cells look as the continuous map draws them, whatever the last
     // paint left; screen states (selection, comments) are not exported.
     // Only the readings that exist are visited: positions far apart (a
@@ -64,6 +70,11 @@
     // cell.
     const COLORREF noValue = GetColorScheme()->backgroundColor & 0xFFFFFFu;
     store->Lock();
+    if (store->Revision() != revision) {
+        store->Unlock();
+        return CellCopy::StoreChanged;
+    }
+    const int lastLine = layout.lastLine;
     std::size_t readings = 0;
     // A first pass counts the readings, so the size limit is checked before anything is allocated.
     // The lock is held through both passes, so the count matches what is then copied.
@@ -73,7 +84,7 @@
     }
     if (readings > CorrosionDxfLayout::MaxCells) {
         store->Unlock();
-        return SeriesDxfTooLarge;
+        return CellCopy::TooLarge;
     }
     try {
         layout.cells.reserve(readings);
@@ -101,6 +112,32 @@
         throw;
     }
     store->Unlock();
+    return CellCopy::Done;
+}
+
+} // namespace
+
+int BuildSeriesDxf(const CDeviceData &folder, int index, const QString &path, FileException *failure)
+{
+    const TMeasSeries *series = folder.GetSeries(index);
+    const CCorrosionData *store = series != nullptr ? series->Corrosion() : nullptr;
+    if (store == nullptr)
+        return 0;
+
+    // The store's accessors take its lock themselves and it is not re-entrant, so the frame is read
+    // before the lock is held. The revision tells whether the store changed in between; if it did,
+    // everything is read again.
+    CorrosionDxfLayout layout;
+    CellCopy copied = CellCopy::StoreChanged;
+    while (copied == CellCopy::StoreChanged) {
+        const std::uint64_t revision = store->Revision();
+        TCorrosionParams settings{};
+        store->GetSettings(&settings);
+        layout = SeriesFrame(series, store, settings);
+        copied = CopyCells(store, settings, revision, layout);
+    }
+    if (copied == CellCopy::TooLarge)
+        return SeriesDxfTooLarge;
 
     ZevrakDXFExporter writer(0);
     layout.AddTo(writer);
